PixoraEx_UsbUseCamera and PixoraEx_UsbUdevRule mix buffer handling with the real decisions: what the ID text means, how an endpoint map is read, which configuration file a scope selects, and which cameras a rule covers. The vendor:product text is parsed separately in both functions, so a change to how a camera is named has to be made twice. Rewrite this part so that each of these decisions stands in one place, apart from the C buffers, and both functions share the reading of IDs. Callers must notice nothing: return values, texts and the chosen file stay as they are.

PixoraEx_UsbUseCamera does three jobs in one body. It turns two C strings into a UsbCameraModel, it works out which configuration file the call concerns, and it saves the model there. Between these jobs it also copies failure texts into the caller's buffer and returns 0. Anyone who wants to know what scope means has to read past the parsing and the error copies first.

PixoraEx_UsbUdevRule repeats the first of these jobs. It declares its own UsbCameraModel, calls ParseUsbIds on the same two fields and then pushes the model into a vector, while its other branch takes the cameras of LoadUsbConfig. So there are two places that decide what an ID text means. If one of them changes, nothing reminds the maintainer of the other.

The cause is simply that the decisions were written inside the extern "C" functions. Those functions have to deal with raw pointers, sizes and int32_t results, and none of that matters to the question of whether "1234:5678" is a valid pair. I want the entry points to translate between C and C++, and ordinary functions in the pixora namespace to decide.

The first function I need is ReadModel, which takes ids, endpoints and a reason string and returns std::optional<UsbCameraModel>. An empty optional says that one of the texts cannot be read, and the reason is then in *why. I prefer this to a bool with an output parameter, because the caller cannot pick up a half-filled model by mistake. UsbConfig.h already uses std::optional for the endpoint map, so the type is nothing new here, but I include the optional header directly because this file now names the type itself.

ReadModel has to keep the present treatment of null. A null ids gives the message with an empty pair of quotes, and a null or empty endpoints leaves model.endpoints unset. The message for a bad pair must stay the same character for character, since the command line tool calls this function and probably prints the text to a person.

The second function is ConfigPathFor, which maps scope to a path. The order of its tests matters. A single entry in UsbConfigPaths means that PIXORA_USB_CONFIG is set, and that file wins over every scope. After that, scope 1 selects the system's file, and scope -1 selects it only when RunningAsAdministrator is true. Any other value selects the user's file, including a number such as 7 that has no meaning of its own. I keep that fallback, because refusing unknown scopes would be a change of behaviour and not part of this work.

The third function is ModelsForRule. Without ids it returns the configured cameras, and with ids it returns either one model or an empty vector. PixoraEx_UsbUdevRule already returns 0 when the vector is empty, so a malformed pair can go through that same check instead of needing an exit of its own. The result is still 0, and the rule buffer has been emptied before that point in both versions.

Two inputs show that the results agree. With ids "1234:567", ParseUsbIds fails today because the product has three digits, so PixoraEx_UsbUseCamera writes "'1234:567' is no vendor:product pair (four hex digits each, like 1234:5678)" and returns 0. Under the new code ReadModel puts that same sentence into why and returns nothing, and the entry point copies it and returns 0. For PixoraEx_UsbUdevRule the same ids give 0 and an empty string, today by a direct return and afterwards through the empty vector.

With ids "1234:5678", endpoints "01,82,83" and scope 1, and PIXORA_USB_CONFIG unset, today's code fills vendor 0x1234, product 0x5678 and the three endpoint addresses, then takes the path from SystemUsbConfigPath. ReadModel builds the same model and ConfigPathFor(1) returns the same path. If endpoints is "81,82,83" instead, ParseEndpointMap refuses it because the first address must be an OUT endpoint, and its reason reaches the caller unchanged in both versions.

I considered going one step further, with a single helper that also saves the model and returns either the path or the reason through one string. That would make the entry point shorter still, but a string that is sometimes a path and sometimes an error is harder to read than two named variables. So the entry point keeps why and path apart and calls SaveUsbCameraModel itself. Its existing failure exit after the save can stay as it is.

The order of work should also stay the same. The texts are read first, and the configuration path is looked up only when they are good, so a malformed pair still causes no lookup of paths and no check for administrator rights. Within ConfigPathFor, RunningAsAdministrator is still asked only for scope -1, and only when no single file is named by PIXORA_USB_CONFIG.

ModelsForRule has one small cost. ReadModel composes a reason that this function then drops, because the rule call has no buffer for a reason. That is one short string on a failure path, and I accept it in exchange for having one reader of ID texts. A nullable why would save the string but would add a branch to ReadModel. I also say in the comment at the top of the file how the work is divided, so that the next decision is not written into an entry point again.

The tests that matter pin behaviour at the C boundary, as the helpers have no declaration elsewhere. They should cover null, malformed and valid ids for both functions, a null, an empty and a refused endpoint map, and a rule request with ids and without. With PIXORA_USB_CONFIG set, each scope should write the named file. Such tests should give the same outcome before and after the rewrite, which is exactly the property I want from it.

@@ -1,7 +1,10 @@
 // The PixoraEx_Usb* extensions: the USB devices that could be cameras, the configuration
 // that makes one a camera, and the udev rule that gives the desktop's user access to it.
+// The entry points only translate between C and C++; what a text means, which file a call
+// writes and which cameras a rule covers is decided by the functions above them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,48 @@
     }
 }
 
+// The camera model that the texts name; nothing, with the reason in *why, when one of them cannot
+// be read. A null or empty endpoint map leaves the model's default endpoints.
+std::optional<UsbCameraModel> ReadModel(const char* ids, const char* endpoints, std::string* why) {
+    UsbCameraModel model;
+    if (ids == nullptr || !ParseUsbIds(ids, model.vendor, model.product)) {
+        *why = std::string("'") + (ids != nullptr ? ids : "") +
+               "' is no vendor:product pair (four hex digits each, like 1234:5678)";
+        return std::nullopt;
+    }
+    if (endpoints != nullptr && endpoints[0] != '\0') {
+        EndpointMap map;
+        if (!ParseEndpointMap(endpoints, map, why))
+            return std::nullopt;
+        model.endpoints = map;
+    }
+    return model;
+}
+
+// The configuration file that `scope` selects: 1 the system's, -1 the system's for an
+// administrator and the user's otherwise, any other value the user's. A file named by
+// PIXORA_USB_CONFIG comes before every scope.
+std::string ConfigPathFor(int32_t scope) {
+    const std::vector<std::string> chosen = UsbConfigPaths();
+    if (chosen.size() == 1)
+        return chosen[0];  // PIXORA_USB_CONFIG
+    if (scope == 1 || (scope == -1 && RunningAsAdministrator()))
+        return SystemUsbConfigPath();
+    return UserUsbConfigPath();
+}
+
+// The cameras a udev rule covers. Given ids, that one pair, and a bad pair gives none. Without
+// ids, every camera in the loaded configuration, which may be none.
+std::vector<UsbCameraModel> ModelsForRule(const char* ids) {
+    if (ids == nullptr)
+        return LoadUsbConfig().cameras;
+    std::string why;  // dropped: the rule call has no buffer for a reason
+    const std::optional<UsbCameraModel> model = ReadModel(ids, nullptr, &why);
+    if (!model)
+        return {};
+    return {*model};
+}
+
 }  // namespace
 }  // namespace pixora
 
@@ -76,34 +121,14 @@
 PIXORA_API int32_t PIXORA_CALL PixoraEx_UsbUseCamera(const char* ids, const char* endpoints,
                                                      int32_t scope, char* result,
                                                      int32_t resultSize) {
-    pixora::UsbCameraModel model;
-    if (ids == nullptr || !pixora::ParseUsbIds(ids, model.vendor, model.product)) {
-        pixora::CopyText(std::string("'") + (ids != nullptr ? ids : "") +
-                             "' is no vendor:product pair (four hex digits each, like 1234:5678)",
-                         result, resultSize);
+    std::string why;
+    const std::optional<pixora::UsbCameraModel> model = pixora::ReadModel(ids, endpoints, &why);
+    if (!model) {
+        pixora::CopyText(why, result, resultSize);
         return 0;
     }
-    // A null or empty endpoint map leaves the model's default endpoints.
-    if (endpoints != nullptr && endpoints[0] != '\0') {
-        pixora::EndpointMap map;
-        std::string why;
-        if (!pixora::ParseEndpointMap(endpoints, map, &why)) {
-            pixora::CopyText(why, result, resultSize);
-            return 0;
-        }
-        model.endpoints = map;
-    }
-    std::string path;
-    const std::vector<std::string> chosen = pixora::UsbConfigPaths();
-    if (chosen.size() == 1) {
-        path = chosen[0];  // PIXORA_USB_CONFIG
-    } else if (scope == 1 || (scope == -1 && pixora::RunningAsAdministrator())) {
-        path = pixora::SystemUsbConfigPath();
-    } else {
-        path = pixora::UserUsbConfigPath();
-    }
-    std::string why;
-    if (!pixora::SaveUsbCameraModel(path, model, &why)) {
+    const std::string path = pixora::ConfigPathFor(scope);
+    if (!pixora::SaveUsbCameraModel(path, *model, &why)) {
         pixora::CopyText(why, result, resultSize);
         return 0;
     }
@@ -117,17 +142,8 @@
         return 0;
     // The rule text is emptied first, so every 0 return leaves an empty string.
     rule[0] = '\0';
-    std::vector<pixora::UsbCameraModel> models;
-    // Given ids, the rule covers that one pair and a bad pair returns 0. Without ids, it covers
-    // every camera in the loaded configuration, and an empty configuration returns 0.
-    if (ids != nullptr) {
-        pixora::UsbCameraModel model;
-        if (!pixora::ParseUsbIds(ids, model.vendor, model.product))
-            return 0;
-        models.push_back(model);
-    } else {
-        models = pixora::LoadUsbConfig().cameras;
-    }
+    // A bad pair and an empty configuration both give no models, and so return 0.
+    const std::vector<pixora::UsbCameraModel> models = pixora::ModelsForRule(ids);
     if (models.empty())
         return 0;
     pixora::CopyText(pixora::UdevRuleText(models), rule, size);
